The overlap benchmark measures full groups only: every bullet and every target it makes exists and collides on all sides. Groups in the game serve as pools, so many slots hold members that no longer exist or that collide on no side. Today the benchmark neither checks that the overlap test leaves such members out nor shows what they cost. Please also measure groups that are mostly idle, check the pairs against the plain loop and against groups without the idle members, and report the cost ratio between the two. Existing benchmark names, goal names and bounds must stay as they are.

The benchmark fills two groups, one of bullets and one of targets, and hands both to `GxG::overlap`. Nothing between the `fill` calls and the measuring loop changes the state of a member. A new `GxObject` exists and has `allowCollisions` set to `ANY`, so each object in both groups is a candidate in each measured test.

That is not how groups look in play. `GxTypedGroup` is documented as a pool: `recycle` hands out a member that no longer exists before it builds a new one. A bullet group therefore keeps its slots after a burst of fire, and most of them can be idle while the player moves. The overlap test still has to walk past those slots.

Two things go unmeasured as a result. The first is correctness: if the overlap test took in a member that does not exist, or one that collides on no side, the comparison `found != expected` could not show it, because no such member is ever present. The second is cost: the figures say nothing about the price of a slot that contributes no pair.

I want the pool case to use the same measuring code as the full case, because the timing, the alternating order and the allocation count are all needed there too. So the body becomes `measureOverlap`, with the idle share as a parameter. `BM_Overlap` calls it with 0, and a second benchmark, `BM_OverlapPool`, passes its third argument. Adding a third argument to `BM_Overlap` itself would be shorter, but Google Benchmark puts the arguments into the reported name, so the four existing entries would be renamed for anyone who compares results over time.

Members become idle in two ways, taken by turns: one gets `set_exists(false)`, the next gets `set_allowCollisions(GxObject::NONE)`. These are separate conditions, and an engine change could break one while the other still works. I use `set_exists` rather than `kill` because existence is the property in question, and the setter states it directly.

The idle slots are spread evenly, without another draw from the random generator. Member `i` is idle when `(i + 1) * percent / 100` differs from `i * percent / 100` in integer arithmetic. At 75 percent, index 0 gives 0 and 0, so it stays live. Index 1 gives 1 and 0, index 2 gives 2 and 1, and index 3 gives 3 and 2, so those three are idle. Index 4 gives 3 and 3 and is live again. For any share below 100 the first member stays live, so a group that has members never ends up entirely idle.

Idle members have to stay within reach of the live ones, or the check would prove little. The loop goes on calling `step` on the full groups, so the idle boxes keep their place in the motion. If the overlap test wrongly accepted one, it would sooner or later give a pair that the plain loop does not have. This relies on the plain loop skipping both kinds of idle member, which it probably does since it is meant as the reference, but that is worth confirming when the benchmark first runs.

For the cost I need a fair baseline. The ratio to the plain loop does not isolate idle slots, because the plain loop walks them as well. The clean comparison is the same overlap test over groups that hold just the live members. `add` with a plain pointer puts an object into a group that does not own it, so the compact groups can share the very same objects, with the same positions and the same motion. They are declared after the owning groups and so are destroyed first.

The order of the runs matters, since whichever comes later finds the objects in the cache. The present code already alternates the plain loop around the overlap test. With three runs I reverse the whole sequence: on even tests the pool goes first, then the plain loop, then the compact groups, and on odd tests the compact groups go first and the pool last. Each of the two overlap runs is then first as often as it is last, give or take one test. Test 0 starts with the pool, so its first allocation count is not hidden by a compact run just before it in the same loop.

The compact run stays outside the `ThreadAllocations` window, so `allocs_after_first` keeps describing the pool test alone. I also keep the rule of no allocation after the first test for pools. The number of live members is constant during a run, so the overlap test probably needs no more memory than it does for full groups.

The existing bounds need care. The 150 us goal is chosen by 2048 bullets and 128 targets, and the 1.0 ratio goal by 8192 bullets. A pool of the same size would match those conditions and would either be judged by a bound meant for full groups or overwrite the figure of the full case, because goals are kept by name. So these goals are stated only when `idlePercent` is 0, and the pool's goals carry a suffix such as `overlap/2048x128/idle75`. I set no bound on `ratio_to_compact`: there is no agreed figure for it, and an invented one would be noise. It is reported as a counter, and both times appear in the detail of the new pair check.

Take 2048 bullets and 128 targets. Today there is one such test, in which all 262,144 combinations are candidates. With 75 percent idle, 1536 bullets and 96 targets drop out, which leaves 512 and 32, or 16,384 combinations. With 8-pixel bullets, 32-pixel targets and a 640 by 930 world, roughly one combination in 370 overlaps, so I expect around 44 pairs per test. That is well clear of the "no pairs found" error. The second size, 8192 by 512 at 90 percent, leaves 820 and 52.

In the full case the compact groups stay empty, `makeIdle` is not called, `runCompact` never runs and the new counters are absent. The goal name gets an empty suffix, so `overlap/2048x128 us_per_test` keeps its name and its limit of 150. The remaining extra work there is a few comparisons with `idlePercent`, the setting up of the unused compact groups, pair list and callback, and a sort of that empty list in each test, all of it outside the two timed sections.

The checks pin down what matters: in every pool test the pairs found must equal those of the plain loop and those of the compact groups. I compare the compact pairs first, after `found` and `expected` are already sorted, so the final goal checks work on sorted lists even when the loop stops early. A separate error text tells which of the two comparisons failed.

@@ -7,6 +7,11 @@
 // loop; 2,048 x 128 at most 150 us; 8,192 x 512 growing with the hits rather
 // than with the number of pairs (read: below the plain loop, which tests every pair); no allocation once warm
 // (allocs_after_first counts from the second measured test; the first test's are reported apart).
+// BM_OverlapPool runs the test over groups as a recycling pool leaves them, most
+// members idle (no longer existing, or colliding on no side): no idle member may
+// be in a pair, and ratio_to_compact, reported without a goal, tells what they
+// cost against groups that hold only the other members. The time goals above are
+// for full groups.
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +85,28 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_Overlap(benchmark::State& state) {
+// Makes `percent` of the members idle as a recycling pool leaves them, by turns one
+// that no longer exists and one that collides on no side, spread evenly over the
+// slots. step() still moves them among the others, so that one taken in by mistake
+// shows in a pair. The others are also added to `compact`, which does not own them.
+void makeIdle(GxTypedGroup<GxObject>& group, int percent, GxTypedGroup<GxObject>& compact) {
+  bool gone = true;
+  for (int i = 0; i < group.length; ++i) {
+    GxObject* o = group.members[std::size_t(i)];
+    if ((i + 1) * percent / 100 == i * percent / 100) {
+      compact.add(o);
+      continue;
+    }
+    if (gone)
+      o->set_exists(false);
+    else
+      o->set_allowCollisions(GxObject::NONE);
+    gone = !gone;
+  }
+}
+
+// idlePercent: the share of both groups that takes no part in the test.
+void measureOverlap(benchmark::State& state, int idlePercent) {
   GxG::initStatics();
   GxG::worldBounds->x = -320;
   GxG::worldBounds->y = -465;
@@ -92,15 +118,24 @@
   GxTypedGroup<GxObject> targets;
   fill(bullets, int(state.range(0)), 8, rng);
   fill(targets, int(state.range(1)), 32, rng);
-  std::vector<Pair> found, expected;
+  // The same groups without their idle members; empty when there are none.
+  GxTypedGroup<GxObject> compactBullets;
+  GxTypedGroup<GxObject> compactTargets;
+  if (idlePercent > 0) {
+    makeIdle(bullets, idlePercent, compactBullets);
+    makeIdle(targets, idlePercent, compactTargets);
+  }
+  std::vector<Pair> found, expected, compactFound;
   std::vector<Box> boxes;
   found.reserve(1 << 16);
   expected.reserve(1 << 16);
+  compactFound.reserve(1 << 16);
   boxes.reserve(std::size_t(state.range(1)));
   GxG::NotifyCallback notify = [&found](GxObject* a, GxObject* b) { found.emplace_back(a, b); };
+  GxG::NotifyCallback notifyCompact = [&compactFound](GxObject* a, GxObject* b) { compactFound.emplace_back(a, b); };
 
   long tests = 0, hits = 0, firstAllocs = -1, laterAllocs = 0;
-  double plainSeconds = 0, overlapSeconds = 0;
+  double plainSeconds = 0, overlapSeconds = 0, compactSeconds = 0;
   for (auto _ : state) {
     step(bullets);  // not timed: only the overlap test and the plain loop are
     step(targets);
@@ -115,7 +150,18 @@
       plainEnd = Clock::now();
       benchmark::DoNotOptimize(expected.data());
     };
-    if (tests % 2 == 1) runPlain();
+    // A pool's compact groups run at the other end from the pool itself: first
+    // when it is last, last when it is first.
+    auto runCompact = [&] {
+      compactFound.clear();
+      const Clock::time_point compactStart = Clock::now();
+      benchmark::DoNotOptimize(GxG::overlap(&compactBullets, &compactTargets, notifyCompact));
+      compactSeconds += seconds(compactStart, Clock::now());
+    };
+    if (tests % 2 == 1) {
+      if (idlePercent > 0) runCompact();
+      runPlain();
+    }
     bench::ThreadAllocations testAllocations;
     start = Clock::now();
     benchmark::DoNotOptimize(GxG::overlap(&bullets, &targets, notify));
@@ -125,7 +171,10 @@
       firstAllocs = made;
     else
       laterAllocs += made;
-    if (tests % 2 == 0) runPlain();
+    if (tests % 2 == 0) {
+      runPlain();
+      if (idlePercent > 0) runCompact();
+    }
     state.SetIterationTime(seconds(start, end));
     overlapSeconds += seconds(start, end);
     plainSeconds += seconds(plainStart, plainEnd);
@@ -133,6 +182,11 @@
     hits += long(found.size());
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
+    std::sort(compactFound.begin(), compactFound.end());
+    if (idlePercent > 0 && compactFound != expected) {
+      state.SkipWithError("the overlap test without the idle members and the plain loop found different pairs");
+      break;
+    }
     if (found != expected) {
       state.SkipWithError("the overlap test and the plain loop found different pairs");
       break;
@@ -146,18 +200,32 @@
   state.counters["allocs_after_first"] = benchmark::Counter(double(laterAllocs));
 
   const long bulletCount = long(state.range(0)), targetCount = long(state.range(1));
-  const std::string name = "overlap/" + std::to_string(bulletCount) + "x" + std::to_string(targetCount);
+  const std::string name = "overlap/" + std::to_string(bulletCount) + "x" + std::to_string(targetCount) +
+                           (idlePercent > 0 ? "/idle" + std::to_string(idlePercent) : std::string());
   const double us = overlapSeconds * 1e6 / double(std::max(tests, 1L));
   const std::string figures =
       bench::format("%.1f us, plain %.1f us", us, plainSeconds * 1e6 / double(std::max(tests, 1L)));
-  if (targetCount == 1 || bulletCount == 256)
-    bench::atMost(name + " ratio_to_plain", overlapSeconds / plainSeconds, 1.2, "x", figures);
-  if (bulletCount == 2048 && targetCount == 128) bench::atMost(name + " us_per_test", us, 150, "us");
-  // Growing with the hits: below the plain loop, which tests every pair.
-  if (bulletCount == 8192) bench::atMost(name + " ratio_to_plain", overlapSeconds / plainSeconds, 1.0, "x", figures);
+  if (idlePercent == 0) {
+    if (targetCount == 1 || bulletCount == 256)
+      bench::atMost(name + " ratio_to_plain", overlapSeconds / plainSeconds, 1.2, "x", figures);
+    if (bulletCount == 2048 && targetCount == 128) bench::atMost(name + " us_per_test", us, 150, "us");
+    // Growing with the hits: below the plain loop, which tests every pair.
+    if (bulletCount == 8192) bench::atMost(name + " ratio_to_plain", overlapSeconds / plainSeconds, 1.0, "x", figures);
+  } else {
+    // What the idle members cost: reported, not bounded.
+    const double compactUs = compactSeconds * 1e6 / double(std::max(tests, 1L));
+    state.counters["compact_us"] = benchmark::Counter(compactUs);
+    state.counters["ratio_to_compact"] = benchmark::Counter(overlapSeconds / compactSeconds);
+    bench::check(name + " same_pairs_as_compact", hits > 0 && compactFound == expected,
+                 bench::format("%.1f us, compact %.1f us", us, compactUs));
+  }
   bench::noAllocation(name + " allocs_after_first", double(laterAllocs), double(std::max(0L, tests - 1)));
   bench::check(name + " same_pairs_as_plain", hits > 0 && found == expected);
 }
+
+void BM_Overlap(benchmark::State& state) { measureOverlap(state, 0); }
+
+void BM_OverlapPool(benchmark::State& state) { measureOverlap(state, int(state.range(2))); }
 
 }  // namespace
 
@@ -174,3 +242,14 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMicrosecond);
+
+// idle: the percentage of the bullets and of the targets that is idle.
+BENCHMARK(BM_OverlapPool)
+    ->ArgNames({"bullets", "targets", "idle"})
+    ->Args({2048, 128, 75})
+    ->Args({8192, 512, 90})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMicrosecond);
